In `DrawTriangles`, the choice between flat and interpolated colour is spelled out again at each fill call, and triangle addresses are recomputed from an index although the loop already holds them. A fill call that misses the check would silently draw the wrong colour. Have the flat-shading decision and each triangle's address settled in one place, with every draw producing the same pixels as today.

The triangle loop carries flat shading as two separate facts, the boolean `isFlat` and a packed colour that is 0 when shading is not flat. The fill functions want one fact, a pointer that is null when the colour is interpolated. Because the two forms differ, `isFlat ? &flat : nullptr` appears at three fill calls, the pair call has a fourth version for `nextFlat`, and both packed values need their own `isFlat ? ... : 0`. If a later fill call passed `&flat` without the check, a Gouraud triangle would come out as transparent black, because the placeholder 0 would be taken for a real colour.

The helpers `drawable` and `flatColour` add a smaller awkwardness. Both take an index and work out `3 * t` themselves, while the loop already has `tv` for the current triangle and `nv` for the next. The pair branch therefore checks `drawable(t + 1)` beside `InsideClipVolume(nv)`, and the reader has to confirm that both mean the same vertices. I let `flatColour` take the triangle pointer and return exactly what the fill expects, and I call `PositionsFinite` directly on `tv` and `nv`. `drawable` then has no job left.

The returned pointer needs a value to point at, so the caller supplies a local `std::uint32_t` and `flatColour` writes into it. Returning a `std::optional` would be tidier in isolation, but every call would still have to turn it into a pointer, which is the repetition I want to remove. The current and next triangles need separate storage, because `FillTrianglePair` receives both colours at once. Each local outlives the call that uses it, and `packed` also lives through the whole fan of a clipped triangle, so that fan still takes its colour from the unclipped first vertex.

Take a flat triangle whose first vertex has a = 1, r = 1, g = 0 and b = 0. Today `flat` holds 0xFFFF0000 and the call passes its address. With the new form, `packed` holds 0xFFFF0000 and `flat` is already that address. With Gouraud shading, today `flat` is 0 and each call turns it into null, whereas the new `flat` is null from the start. For two triangles at `t` = 0, `drawable(1)` looks at `vertices + 3`, which is the same address as `nv`. The bound `t + 1 < triangleCount` still comes first, so `nv` is not read past the last triangle.

The order of the checks stays the same: a triangle with a non-finite position is skipped before any colour is packed, and the next triangle's colour is packed only once it qualifies for the pair. Nothing changes for callers. A useful test would draw two adjacent flat triangles with different first-vertex colours, then a flat triangle that crosses a clipping plane, and compare the pixels. The same geometry under Gouraud shading would confirm that the null pointer still selects interpolation.

@@ -64,36 +64,38 @@
 
     RasterVertex polygon[kMaxClipVertices];
     RasterVertex scratch[kMaxClipVertices];
-    // In flat shading the first vertex's colour is packed once per triangle and handed to the
-    // fill; a null pointer there means the colour is interpolated.
+    // The colour argument of the fill. In flat shading the first vertex's colour is packed once
+    // per triangle into storage the caller keeps, and its address is returned; a null pointer
+    // means the colour is interpolated.
     const bool isFlat = state.shadeMode == D3DSHADE_FLAT;
-    auto drawable = [vertices](std::size_t t) {
-        return PositionsFinite(vertices + 3 * t);  // else nothing sensible to draw
-    };
-    auto flatColour = [vertices](std::size_t t) {
-        const RasterVertex& v = vertices[3 * t];
-        return PackFloat(v.a, v.r, v.g, v.b);
+    auto flatColour = [isFlat](const RasterVertex* triangle,
+                               std::uint32_t& storage) -> const std::uint32_t* {
+        if (!isFlat)
+            return nullptr;
+        const RasterVertex& v = triangle[0];
+        storage = PackFloat(v.a, v.r, v.g, v.b);
+        return &storage;
     };
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        if (!drawable(t))
-            continue;
         const RasterVertex* tv = vertices + 3 * t;
-        const std::uint32_t flat = isFlat ? flatColour(t) : 0;
+        if (!PositionsFinite(tv))
+            continue;  // nothing sensible to draw
+        std::uint32_t packed = 0;
+        const std::uint32_t* flat = flatColour(tv, packed);
         if (InsideClipVolume(tv)) {
             const RasterVertex* tri[3] = {&tv[0], &tv[1], &tv[2]};
             // Sprites come as pairs of triangles that need no clipping.
             const RasterVertex* nv = tv + 3;
             // Two consecutive triangles that both pass the checks go to FillTrianglePair together,
             // and t skips past the second.
-            if (t + 1 < triangleCount && drawable(t + 1) && InsideClipVolume(nv)) {
+            if (t + 1 < triangleCount && PositionsFinite(nv) && InsideClipVolume(nv)) {
                 const RasterVertex* next[3] = {&nv[0], &nv[1], &nv[2]};
-                const std::uint32_t nextFlat = isFlat ? flatColour(t + 1) : 0;
-                FillTrianglePair(ctx, tri, isFlat ? &flat : nullptr, next,
-                                 isFlat ? &nextFlat : nullptr);
+                std::uint32_t nextPacked = 0;
+                FillTrianglePair(ctx, tri, flat, next, flatColour(nv, nextPacked));
                 ++t;
                 continue;
             }
-            FillTriangle(ctx, tri, isFlat ? &flat : nullptr);
+            FillTriangle(ctx, tri, flat);
             continue;
         }
         const RasterVertex* clipped = nullptr;
@@ -103,7 +105,7 @@
         const int count = ClipTriangle(tv, polygon, scratch, &clipped);
         for (int i = 1; i + 1 < count; ++i) {
             const RasterVertex* tri[3] = {&clipped[0], &clipped[i], &clipped[i + 1]};
-            FillTriangle(ctx, tri, isFlat ? &flat : nullptr);
+            FillTriangle(ctx, tri, flat);
         }
     }
 }
